The sample loader fuzz target checks one load per input, and the 16 bytes it guards after the sample hold whatever earlier inputs left in the card's DRAM. A stray write of the same value goes unnoticed, and a failure may not repeat when its input is run alone. Each accepted input should start from known, non-zero DRAM contents over the range it checks. It should also cover a shorter sample loaded over a longer one with different sample flags, with the rest of the longer one intact. Failure messages should say which step failed. Existing corpus inputs must keep their meaning.

The header promises that after a load the DRAM holds the reference conversion, and that the bytes after it hold what they held before. The second half of that promise is only as good as the values that were there. At present the target reads kGuardBytes bytes past the sample into guard, runs the player, and compares. It never chooses those values, so they come from whatever the process did earlier.

That matters in two ways. In a fresh process the DRAM after the sample is probably zero, and the player's buffer probably comes zeroed too. A loader that wrote a whole buffer for a partly filled last block would then put zeros over zeros, and the guard comparison would pass. In a long session the same input might fail, because an earlier and longer input left other bytes there. The saved input, run alone, could then pass.

Take the settings byte 0x00 followed by the file bytes 11 22 33 44. The present code expects 11 22 33 44 at addresses 0 to 3 and compares addresses 4 to 19 with their earlier values. If those are zero, sixteen stray zeros are invisible. If an earlier input left non-zero bytes there, the same defect aborts the run. The verdict on one input depends on the inputs before it.

The other gap is the sequence itself. SONDREL.h describes the player as loading a file into DRAM from address 0, and a run plays every named file. A short sample over a long one is therefore ordinary use. Today that case arises only by chance between two inputs, and then only 16 bytes of the older sample are compared.

I want each input to carry its own history. It first lays a pattern over the sample's length plus kGuardBytes, then loads the whole file, then loads the part from the middle on over it. A vector named model records what the DRAM must hold over that range. Each load overwrites only its own length in the model, so everything beyond stays as the pattern or the previous load left it.

The pattern is i % 251 + 1, which runs from 1 to 251 and so is never zero. A cleared buffer written over it always shows. The period 251 is not a power of two, so data copied from a buffer-sized distance does not line up with it either. GUSSetDRAM writes it, since the library already offers block transfers of any length. I compare the card with the model straight afterwards, so that a failure in laying the pattern is not mistaken for a loader failure.

The simplest way to get a second file would be to split the input with a length field, but that would give existing corpus entries a different meaning. I derive the second load from the bytes already there instead. The settings byte still describes the first load exactly as before, and the second takes the same byte with bits 0 to 2 inverted. That changes sample width, signedness and byte order together, so a setting left over from the first load has a chance to show. The name form and the refusal bits are passed on unchanged.

With the same example, the range is 20 bytes and the pattern puts 05 to 14 hexadecimal at addresses 4 to 19. After the first load the model is 11 22 33 44 followed by those bytes, and stray zeros at address 4 now fail. The second load gets settings 0x07 and the file 33 44. As 16-bit, unsigned, swapped data this becomes 44 B3, so the DRAM must read 44 B3 33 44 and then the pattern. The bytes at addresses 2 and 3 belong to the first sample and must survive.

An odd length works as well. With settings 0x01 and the file 10 20 30, the first load is 16-bit and the lone last byte stays as read, giving 10 20 30. The middle is 1, so the second load is 20 30 as unsigned 8-bit data, because its settings are 0x06. It stores A0 B0, and address 2 must still hold 30.

The smallest accepted input has a one-byte file. Its middle is 0, so the second load is that same byte again with the other flags. It is not shorter than the first, but it is not empty either, which is what counts, because an empty file is a read failure that ends the run. From two bytes up the second part is always shorter than the file. At the top end the existing size test already keeps the length plus kGuardBytes below kDramBytes, so the pattern fits in the card.

I keep the present body as a function that takes settings, file and length, so that both loads go through the same checks: loop end, voice state and printed lines as well as DRAM. Writing a smaller second routine would be shorter, but it would leave the second load less strictly checked. The fuzzer entry point becomes a short sequence of pattern, first load and second load. These are plain consecutive calls, because a general list of loads would add structure that two calls do not need.

With two loads per input, a bare "failed: DRAM holds the converted sample" no longer says enough. check therefore prints the current stage in front of the message, starting with "set-up" for the checks made during initialization. A DRAM mismatch prints the address with the value held and the value expected, in place of the address and sample length. Only the text on standard error changes, and the process still aborts on the first failed check.

No comparison becomes weaker. Every sample byte is still compared with reference, and the 16 bytes after the first sample are still covered. After the second load the comparison runs to the end of the same range, so it includes all that remains of the first sample. The order also stays: a difference inside the sample is reported as a conversion failure, and one beyond it as overwritten memory. The price is time, since each input loads about half as many bytes again and also writes and reads back the pattern.

This is itself test code, so it is best checked by breaking the loader temporarily. Writing the full buffer for a short last block should fail in the first load, even with a single input in a fresh process. Leaving the loop end from the previous sample should fail in the second load for a file such as 11 22 33 44, where the first loop end is 3 and the second is 0. Voice registers still carry over from one input to the next. I leave that as it is, because the header should claim independence for the DRAM contents alone.

@@ -1,12 +1,17 @@
 // The sample loader: the front end's player, the library and an emulated card
 // in this process. After each load the card's DRAM must hold the reference
 // conversion of the file, and the bytes after it what they held before.
+//
+// Each input lays a fixed pattern over the DRAM it checks, so that no result
+// there rests on earlier inputs, and then makes two loads: the whole file, and
+// over it the file's bytes from the middle on, with other sample flags.
 //
 // Input: one byte of settings, then the sample file's bytes.
 //   bit 0     16-bit samples          bit 1  unsigned samples
 //   bit 2     swap flag               bit 7  a name without a dot (".SAM" added)
 //   bits 3-6  allocations refused before the buffer is granted, so that the
 //             buffer shrinks (16384 >> n) and the blocks get small
+// The byte describes the first load; the second has bits 0-2 inverted.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,14 +31,17 @@
 
 constexpr uint32_t kDramBytes = 0x100000;
 constexpr std::size_t kGuardBytes = 16;
+constexpr uint8_t kSampleFlags = 0x07;  // settings bits 0-2: width, sign, byte order
 
 card::Card* theCard = nullptr;
 int refusalsLeft = 0;
 std::string directory;
+const char* stage = "set-up";  // what the target is doing, for the failure message
+std::vector<uint8_t> model;    // what the DRAM must hold, from address 0
 
 void check(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "failed: %s\n", what);
+        std::fprintf(stderr, "%s failed: %s\n", stage, what);
         std::abort();
     }
 }
@@ -53,6 +61,29 @@
     uint8_t byte = swap ? file[i ^ 1] : file[i];
     if (isUnsigned && (i & 1)) byte ^= 0x80;
     return byte;
+}
+
+// The first address where the card's DRAM differs from the model, reported on
+// standard error; the model's size when they agree.
+std::size_t firstDifference() {
+    for (std::size_t i = 0; i < model.size(); i++) {
+        const uint8_t held = theCard->peekDram(static_cast<uint32_t>(i));
+        if (held != model[i]) {
+            std::fprintf(stderr, "DRAM byte %zu holds 0x%02X, not 0x%02X\n", i, held, model[i]);
+            return i;
+        }
+    }
+    return model.size();
+}
+
+// Starts the model afresh and brings the card's DRAM to it. No byte of the
+// pattern is zero, so a cleared buffer written over it shows; its period is no
+// power of two, so a block that lands at the wrong address shows too.
+void layPattern(std::size_t span) {
+    model.resize(span);
+    for (std::size_t i = 0; i < span; i++) model[i] = static_cast<uint8_t>(i % 251 + 1);
+    GUSSetDRAM(0, model.data(), static_cast<uint32_t>(span));
+    check(firstDifference() == span, "DRAM holds the pattern");
 }
 
 }  // namespace
@@ -97,12 +128,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // An empty file is a read failure that ends the run; not this target's business.
-    if (size < 2 || size - 1 >= kDramBytes - kGuardBytes) return 0;
-    const uint8_t settings = data[0];
-    const uint8_t* file = data + 1;
-    const std::size_t length = size - 1;
+namespace {
+
+// Plays one sample file through the front end and checks all it leaves behind:
+// the DRAM against the model, voice 0 and the printed lines.
+void loadAndCheck(uint8_t settings, const uint8_t* file, std::size_t length) {
     const bool sixteen = settings & 0x01;
     const bool isUnsigned = settings & 0x02;
     const bool swap = settings & 0x04;
@@ -117,8 +147,8 @@
         std::FILE* out = std::fopen(opened.c_str(), "wb");
         check(out && std::fwrite(file, 1, length, out) == length && std::fclose(out) == 0, "sample file written");
     }
-    uint8_t guard[kGuardBytes];
-    for (std::size_t i = 0; i < kGuardBytes; i++) guard[i] = theCard->peekDram(static_cast<uint32_t>(length + i));
+    // Past the sample the model stays as the pattern or the load before left it.
+    for (std::size_t i = 0; i < length; i++) model[i] = reference(file, length, i, sixteen, isUnsigned, swap);
 
     std::string output;
     refusalsLeft = refusals;
@@ -129,14 +159,9 @@
     }
     std::remove(opened.c_str());
 
-    for (std::size_t i = 0; i < length; i++) {
-        if (theCard->peekDram(static_cast<uint32_t>(i)) != reference(file, length, i, sixteen, isUnsigned, swap)) {
-            std::fprintf(stderr, "DRAM byte %zu of %zu\n", i, length);
-            check(false, "DRAM holds the converted sample");
-        }
-    }
-    for (std::size_t i = 0; i < kGuardBytes; i++)
-        check(theCard->peekDram(static_cast<uint32_t>(length + i)) == guard[i], "DRAM after the sample kept");
+    const std::size_t difference = firstDifference();
+    check(difference >= length, "DRAM holds the converted sample");
+    check(difference == model.size(), "DRAM after the sample kept");
 
     const uint32_t last = static_cast<uint32_t>(length - 1);
     check(GUSReadLoopEnd(0) == (sixteen ? last >> 1 : last), "loop end on the last sample");
@@ -151,5 +176,27 @@
     check(count(output, "Converting unsigned data.\n") == (isUnsigned ? 1u : 0u), "the unsigned notice");
     check(count(output, "Swapping data bytes.\n") == (swap && sixteen ? 1u : 0u), "the swapping notice");
     check(count(output, "Done playing sample file " + name + ".\n") == 1, "playback ends");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // An empty file is a read failure that ends the run; not this target's business.
+    if (size < 2 || size - 1 >= kDramBytes - kGuardBytes) return 0;
+    const uint8_t settings = data[0];
+    const uint8_t* file = data + 1;
+    const std::size_t length = size - 1;
+
+    stage = "start pattern";
+    layPattern(length + kGuardBytes);
+
+    stage = "first load";
+    loadAndCheck(settings, file, length);
+
+    // The part from the middle on is never empty and, from two bytes up, shorter
+    // than the file: the end of the first sample must outlive the second load.
+    const std::size_t middle = length / 2;
+    stage = "second load";
+    loadAndCheck(static_cast<uint8_t>(settings ^ kSampleFlags), file + middle, length - middle);
     return 0;
 }
